A class derived from Window cannot react when its window is enabled, shown or resized by a call. EnableWindow, ShowWindow and MoveWindow change the window, but its message map hears nothing, so each caller has to update dependent state itself. Please have these calls deliver the classic WM_ENABLE (0x000A), WM_SHOWWINDOW (0x0018) and WM_SIZE (0x0005), with their classic parameters, to the object that receives the window's messages. A message should arrive after the change is made, and only if the enabled state, shown state or client size really changed. Return values must stay as they are.

EnableWindow, ShowWindow and MoveWindow all follow the same pattern today: they take the widget, call the matching Qt method and return. EnableWindow calls setEnabled() and returns the earlier state, ShowWindow runs its switch and returns wasVisible, and MoveWindow calls setGeometry(), perhaps update(), and returns TRUE. None of them sends a message, so the object that receives the window's messages does not learn of the change from these calls.

This matters because message maps are how classes in this library react to events. OnMessageEntry() accepts any message number, so a class can already register a handler for 0x0005, 0x000A or 0x0018, but these three calls never trigger it. A drawing area that must rebuild something for a new size, or a control that must stop work while disabled, depends on every caller remembering a second call.

I choose these three messages because each has a direct counterpart in a call that this file implements. WM_ENABLE carries the new enabled state in wParam. WM_SHOWWINDOW carries the new shown state in wParam, and its lParam is 0 when the cause is a ShowWindow call. WM_SIZE carries the client width in the low word of lParam and the height in the high word. Its wParam is 0 here, because the cause is a resize and not minimising or maximising.

The message has to go to the right object. Several Window objects can stand for one native window, and the one on which EnableWindow is called need not be the one that receives messages. Calling SendMessage() on this object would then bypass the handler that matters. NativeWindow::Send() is declared to deliver to the receiving object, so I use that, and I check Target() first because it may be null.

All three messages go out after the change. For WM_SHOWWINDOW the classic order is to announce the change beforehand, and I depart from that deliberately. If the message came first, a handler that called ShowWindow(SW_SHOW) would still find the widget hidden, would cause the same message again, and would recurse without end. Sent afterwards, the nested call finds the state already changed and sends nothing.

Sending last also makes destruction inside a handler simple. A handler may call DestroyWindow(), after which native_ is null. EnableWindow and ShowWindow have only a local value left to return at that point, and MoveWindow returns the constant TRUE. Therefore no recheck of the widget is needed after the message. NativeWindow::Destroy() is documented as safe inside the window's own handlers, so I rely on that.

A message should mean that something changed, so I compare the state before and after the Qt call and do not trust the argument. EnableWindow(TRUE) on a child of a disabled parent shows why: Qt keeps such a child disabled, so WA_Disabled is set both before and after. Reporting wParam 1 from the argument would be false. With the comparison, no message is sent and the call still returns TRUE, as it does today.

For ShowWindow I compare the widget's own hidden state, which is already the basis of wasVisible. A shown child of a hidden parent therefore counts as shown, and the message agrees with the return value. The Qt call must still run when the state does not change, because an explicit hide() on a child that is already hidden keeps Qt from showing it together with its parent. Only the message depends on the comparison.

For MoveWindow I compare client sizes in device pixels, since those are the numbers that GetClientRect reports. Both should come from one computation, so I move the ClientInWindow() measurement into a small helper that GetClientRect also uses. Comparing the requested width and height would be wrong, because the rectangle passes through logical pixels and the widget may end up a pixel different from the request. At a fractional ratio, a pure move can also change the client size by a pixel, and the message then correctly reports it.

Take a control of 100 by 50 pixels at a ratio of 1, and call MoveWindow(10, 20, 300, 200). Today the widget gets the new geometry, the call returns TRUE and no message is sent. With the change, the receiving object also gets message 0x0005 with wParam 0 and lParam 13107500, which is 200 times 65536 plus 300. A second identical call returns TRUE and sends nothing, because the size is 300 by 200 before and after.

Now take an enabled check box and call EnableWindow(FALSE). Today it returns FALSE, since the control was not disabled before, and the change stays silent. Afterwards it returns the same FALSE, and 0x000A arrives with wParam 0 before the call returns. Repeating the call returns TRUE and sends nothing. The demo dialog disables its axes check this way, so its object will now receive the message. Without a handler, the message ends in the default processing, which probably answers 0 for a number it does not know; that should be confirmed.

The words in WM_SIZE have 16 bits each, while a widget can be larger than that. Cutting the width to its low bits would turn 65546 into 10, which looks valid and is badly wrong. I clamp each side to the range from 0 to 65535 instead. A handler that needs the exact size can call GetClientRect, which already returns the new size by then.

The numbers are constants local to this file, with names of their own. I avoid the WM_ spelling for them so that they cannot clash with a declaration elsewhere. The tests for the disabled attribute and the hidden state are now each needed in more than one place, so they become helpers as well, and IsWindowEnabled uses the first one. Its result is still TRUE exactly when WA_Disabled is not set.

Tests should use a window class that records these three messages. They should pin one message per real change, none for a repeated call, and none for enabling a child of a disabled parent. They should also check that the handler already sees the new state, that the message reaches the receiving object when another handle makes the call, and that a handler may destroy the window. Finally, showing a hidden window with SW_SHOWMINIMIZED should send wParam 1, while minimising a window that is already shown should send no WM_SHOWWINDOW.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The messages that tell a window of a change a call has made to it, by their classic numbers. A
+// class handles them like any other message, with OnMessageEntry() and the same number. Each is
+// sent after the change, so a handler that asks the window finds the new state, and a handler that
+// repeats the call changes nothing and is not entered again.
+constexpr UINT kSizeMessage = 0x0005;        // WM_SIZE: the new client size in lParam
+constexpr UINT kEnableMessage = 0x000A;      // WM_ENABLE: wParam is 1 when enabled, else 0
+constexpr UINT kShowWindowMessage = 0x0018;  // WM_SHOWWINDOW: wParam is 1 when shown, else 0
+
 // Where a widget's client area starts on the screen, in device pixels: its top-level window's
 // place there and its own place in that window's pixels.
 QPoint DeviceOrigin(const QWidget* widget) {
@@ -27,6 +35,37 @@
     // Adding the two places gives the screen position: a top-level window at (100, 50) with a
     // child's client area at (20, 30) inside it puts the child's origin at (120, 80).
     return ScreenOriginOf(widget->window()) + QPoint(inWindow.left, inWindow.top);
+}
+
+// The size of a widget's client area in device pixels, the same for GetClientRect() and WM_SIZE.
+Size ClientSizeOf(const QWidget* widget) {
+    const Rect inWindow = DevicePixels::Of(widget).ClientInWindow(widget);
+    return Size{inWindow.Width(), inWindow.Height()};
+}
+
+// A size as WM_SIZE carries it: the width in the low word, the height in the high word. A word has
+// 16 bits, so a longer side is clamped to 65535; cut to its low bits, 65546 would arrive as 10.
+LPARAM PackSize(Size size) {
+    const auto word = [](int side) { return std::uint32_t(std::clamp(side, 0, 0xFFFF)); };
+    return LPARAM(word(size.cx) | (word(size.cy) << 16));
+}
+
+// Whether Qt has the widget disabled, by its own setting or by that of a parent.
+BOOL IsWidgetDisabled(const QWidget* widget) {
+    return widget->testAttribute(Qt::WA_Disabled) ? TRUE : FALSE;
+}
+
+// isHidden() looks at the widget's own state, so a shown child of a hidden parent counts as shown
+// here, while IsWindowVisible() reports FALSE for it.
+BOOL IsWidgetShown(const QWidget* widget) {
+    return widget->isHidden() ? FALSE : TRUE;
+}
+
+// Tells a window of its own change. The message goes to the object that receives the window's
+// messages, which need not be the object the change was made through. The handler may destroy the
+// window, so callers send this last and use neither the window nor its widget afterwards.
+void SendChange(NativeWindow* window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (window->Target() != nullptr) window->Send(message, wParam, lParam);
 }
 
 }  // namespace
@@ -74,8 +113,8 @@
     if (rect == nullptr) return;
     *rect = Rect{};
     if (native_ == nullptr || native_->Widget() == nullptr) return;
-    const Rect inWindow = DevicePixels::Of(native_->Widget()).ClientInWindow(native_->Widget());
-    *rect = Rect{0, 0, inWindow.Width(), inWindow.Height()};
+    const Size client = ClientSizeOf(native_->Widget());
+    *rect = Rect{0, 0, client.cx, client.cy};
 }
 
 void Window::GetWindowRect(Rect* rect) const {
@@ -112,8 +151,14 @@
     // rectangle and not an inverted one.
     const Rect device{x, y, ClampToInt(std::int64_t(x) + std::max(width, 0)),
                       ClampToInt(std::int64_t(y) + std::max(height, 0))};
+    const Size oldSize = ClientSizeOf(widget);
     widget->setGeometry(DevicePixels::Of(widget).ToLogical(device));
     if (repaint) widget->update();
+    // The sizes compared are the ones the widget really had and has, not the requested one: the
+    // way through logical pixels can round the request, and a mere move can change the rounding.
+    const Size newSize = ClientSizeOf(widget);
+    // The 0 says that this is a plain resize, not the result of minimizing or maximizing.
+    if (newSize != oldSize) SendChange(native_, kSizeMessage, 0, PackSize(newSize));
     return TRUE;
 }
 
@@ -141,22 +186,26 @@
 BOOL Window::EnableWindow(BOOL enable) {
     if (native_ == nullptr || native_->Widget() == nullptr) return FALSE;
     QWidget* widget = native_->Widget();
-    const BOOL wasDisabled = widget->testAttribute(Qt::WA_Disabled) ? TRUE : FALSE;
+    const BOOL wasDisabled = IsWidgetDisabled(widget);
     widget->setEnabled(enable != FALSE);
+    // Asked of the widget again and not taken from the argument: a child enabled under a disabled
+    // parent is still disabled, so there is no change to tell it of.
+    const BOOL isDisabled = IsWidgetDisabled(widget);
+    if (isDisabled != wasDisabled) SendChange(native_, kEnableMessage, isDisabled ? 0 : 1, 0);
     return wasDisabled;
 }
 
 BOOL Window::IsWindowEnabled() const {
     if (native_ == nullptr || native_->Widget() == nullptr) return FALSE;
-    return native_->Widget()->testAttribute(Qt::WA_Disabled) ? FALSE : TRUE;
+    return IsWidgetDisabled(native_->Widget()) ? FALSE : TRUE;
 }
 
 BOOL Window::ShowWindow(int command) {
     if (native_ == nullptr || native_->Widget() == nullptr) return FALSE;
     QWidget* widget = native_->Widget();
-    // isHidden() looks at the widget's own state, so a shown child of a hidden parent counts as
-    // visible here, while IsWindowVisible() reports FALSE for it.
-    const BOOL wasVisible = widget->isHidden() ? FALSE : TRUE;
+    // The widget's own state, whatever its parents' is. The command below runs even when it does
+    // not change this state: a child hidden by a call stays hidden when its parent is shown.
+    const BOOL wasVisible = IsWidgetShown(widget);
     switch (command) {
         case SW_HIDE:
             widget->hide();
@@ -181,6 +230,10 @@
             widget->show();
             break;
     }
+    // Only showing and hiding are told: a shown window that is minimized or restored stays shown.
+    // The last 0 is the classic sign that a ShowWindow() call is the cause.
+    const BOOL isShown = IsWidgetShown(widget);
+    if (isShown != wasVisible) SendChange(native_, kShowWindowMessage, isShown ? 1 : 0, 0);
     return wasVisible;
 }
 
